Nothing checks what the delegate receives when someone accepts a text box that has been turned. Cover accepting a box turned a quarter counter-clockwise, and accepting it again once new text has straightened it. Otherwise a wrong angle or a bounding-box frame could stamp text wrongly unnoticed.

Accepting a box hands its delegate an image, a frame and an angle. PXTextViewDelegate documents the frame as unturned and the angle as the box's turn in radians. The test next to the new one, AcceptTellsTheDelegateAtOnceDuringItsFlash, calls clickPasteBtn on a fresh box and checks the accept count and the alpha. A fresh box has no turn, so its frame and its bounding box coincide, and an angle of 0 looks the same whether it was passed on properly or simply left out.

A quarter turn makes the two frames differ. Take a box of 80 × 50 centred at (512, 300). Its unturned frame is (472, 275, 80, 50), while the bounding box of the turned box is (487, 260, 50, 80). If the delegate were given the second, the present accept count would still be 1 and the test would still pass. The new width and height checks would fail, because 50 is not near 80. The angle should be about 3π/2, since a counter-clockwise quarter made with the corner handle is reported that way round, and I compare it with both that value and textAngle().

I accept through a tap rather than through clickPasteBtn, because that also shows that the accept handle can still be hit after the turn. A fixed window point would be fragile, so the tap helper takes the centre of the button's frame in box coordinates and converts it with inWindow. It lays the windows out first, so that the handle's frame is current before the point is computed.

The second accept follows setText, which lays the text out unturned around the same centre. By then the recorder holds an angle near 3π/2, so an exact 0 shows that the delegate was given a new value and not a leftover one. The centre is checked with a small tolerance, because the position probably passes through floating-point halving. I leave the image's pixel size alone here: the drag can leave the scale a hair away from 1, and truncating to whole pixels would make an exact check brittle.

@@ -149,6 +149,12 @@
         advance(0.1);
     }
 
+    // Taps the accept handle at its centre, wherever the box's turn has put it.
+    void tapAccept() {
+        layoutWindows();
+        tapAt(inWindow(box->pasteBtn()->frame().center()));
+    }
+
     ui::ViewPtr canvas;
     std::shared_ptr<PXTextView> box;
     // Made fresh for each test and handed to the box as its delegate in SetUp.
@@ -341,6 +347,26 @@
     tapAt(inWindow({b.width() + 8, -8}));
     EXPECT_EQ(recorder->accepted, 2);
     EXPECT_EQ(box->superview(), canvas);
+}
+
+TEST_F(PXTextViewTest, AcceptingATurnedBoxPassesItsUnturnedFrameAndItsTurn) {
+    box->setText("Hello");
+    layoutWindows();
+    handleTurn(-kPi / 2);
+    tapAccept();
+    ASSERT_EQ(recorder->accepted, 1);
+    EXPECT_NEAR(recorder->angle, 3 * kPi / 2, 1e-4);
+    EXPECT_NEAR(recorder->angle, box->textAngle(), 1e-6);
+    // The bounding box of a quarter turn would have width and height swapped.
+    EXPECT_NEAR(recorder->frame.width(), box->bounds().width(), 1e-3);
+    EXPECT_NEAR(recorder->frame.height(), box->bounds().height(), 1e-3);
+    EXPECT_NEAR(recorder->frame.midX(), box->center().x, 1e-3);
+    EXPECT_NEAR(recorder->frame.midY(), box->center().y, 1e-3);
+    // New text straightens the box, and the next accept says so.
+    box->setText("Hello");
+    tapAccept();
+    ASSERT_EQ(recorder->accepted, 2);
+    EXPECT_EQ(recorder->angle, 0);
 }
 
 TEST_F(PXTextViewTest, AcceptTellsTheDelegateAtOnceDuringItsFlash) {
